The encryption tests leave gaps that a broken build could slip through. When the test helper's call is refused, it returns an empty vector, so a check that two results are equal also passes when both calls were refused. Above one block, the length cases compare sizes and not contents. The exact smallest output buffer is tried only for one long input, and most bytes of a padded key go unchecked. Please make an unexpected refusal fail its test, and check the contents of multi-block results, the exact buffer limits for short and long inputs, the whole key, and a session file of two blocks.

The weakness starts in the `encipher` helper. It calls `encrypt_write_to_string`, and for any status other than `KI_SUCCESS` it returns an empty vector. Its comment says that the tests read an empty vector as "refused". That convention works for a test that expects a refusal, but it is silent in every test that expects a result, because the status is lost before the test can look at it.

The clearest case is the pair of key strings that differ only after their 32nd character. The test compares `encipher("text", ...)` for the two keys with `EXPECT_EQ`. If the call started to refuse such keys, both sides would be empty vectors and the comparison would pass. With the new helper, each refused call records a failure that names the number of bytes refused, so the same situation fails twice. When the calls succeed, the comparison behaves as it does today.

So I make `encipher` the helper for calls that must succeed. It reports a refusal through `ADD_FAILURE` and still returns an empty vector, which lets the rest of the test run. I considered `ASSERT_EQ` inside the helper, but a fatal assertion needs a function that returns void, and `encipher` returns a vector. Passing the result through an output parameter would make every comparison clumsier for no gain.

Tests that expect a refusal now need the raw status and the untouched buffer. A thin function, `encipher_into`, serves them: it takes the caller's buffer and returns the status unchanged. `encipher` is built on it, so the cast of the plain bytes stands in one place. The old `size` parameter of `encipher` loses its purpose, because a test that cares about the size brings its own buffer.

The second gap is content. The length cases check that 17 bytes give 32 and that 2031 bytes give 2032, but they compare sizes only. If the second block held wrong bytes, the size check for 17 would still be satisfied. I therefore want an expected value for any length that does not come from the function under test itself.

That value comes from `blocks_of`. It derives the raw key with `encryption_key_from_string`, pads the text with zeros to whole blocks, and enciphers them with `encryption_ecb_blocks`. This is the rule that the header states for the string call. The alternative would be long hexadecimal constants for each length, which nobody can check by reading. A computed expectation shows the rule, at the price of sharing the cipher routine with the code under test.

To limit that cost, the logon test also compares `blocks_of("-1|10106|")` with `encipher("-1|10106|")`. The next check in that test compares `encipher` with a fixed known answer, so the expectation is tied to the same fixed block. If key derivation or padding went wrong in the same way on both sides, the fixed answer would still expose it for this input.

`encryption_ecb_blocks` takes a count of blocks, and `blocks_of` relies on counts above one. I add a case with three different blocks in one call. It compares the result with three calls of one block each, then deciphers all three back. The output has 64 bytes, 48 of them for the blocks, and the last 16 must keep their 0xAA. That catches a count treated as bytes as well as a write past the requested blocks.

The key test has a smaller hole. After `encryption_key_from_string("ABC", key)` it looks at the first four bytes and at `key[31]`, so bytes 4 to 30 could hold anything. The array is also uninitialised, so whatever happens to be in memory can decide the outcome. I fill the key with 0xAA and compare all 32 bytes with "ABC" followed by 29 zeros. The same test then checks that the longer `KEY` gives exactly its first 32 characters.

The output limit deserves exact numbers. The header asks for the input length rounded down to a block plus 32 bytes. For 2031 bytes that is 2016 + 32 = 2048, which just fits the present buffer, while 2032 bytes need 2064 and are refused. Only this large end is tried at present, and the refusal is recognised merely by an empty vector, with no look at whether the buffer was written.

A loop over 4, 16, 17 and 2031 bytes tests each limit from both sides. For 17 bytes the needed size is 48. At 48 the call must succeed with length 32, and the buffer must hold the two expected blocks and then 16 zeros. At 47 it must return `KI_ERROR` and leave all 47 bytes at 0xAA. For 4 bytes the limit is 32, although the result is only 16 bytes long. I keep that as the documented contract and do not question it here. The 2032-byte case stays, now with the status and the untouched buffer checked.

The text in that loop cycles through the 26 letters instead of repeating one character. A run of the same letter makes all full blocks identical, so swapped or duplicated blocks would look correct. Because 26 is not a multiple of 16, neighbouring blocks differ. `SCOPED_TRACE` names the input length, so a failure inside the loop can be traced to its case.

Deciphering needs the matching limit. The round-trip case deciphers 32 bytes into a buffer of 48, which shows that the rest is cleared but not that 32 bytes are enough. I add the exact fit and expect the same text with zeros up to byte 32. For the session file I write a 27-character text to a file that does not exist yet and compare its contents with `blocks_of`. With 15 stray bytes appended there are still two whole blocks, so a size of 31 must be refused and 32 must succeed.

I deliberately leave some things unasserted. The header does not say what `*output_length` holds after a refusal, so the tests do not look at it. It also says that the caller clears the buffer of `decrypt_get_from_file`, so I pass a zeroed buffer of exactly two blocks and claim nothing about bytes beyond them. The new expectations follow from the declared contract, so I expect the current program to satisfy them without changes elsewhere.

@@ -16,14 +16,33 @@
 
 constexpr const char *KEY = "QUELMSENDKEY0123456789ABCDEFGHIJKLMNOP";
 
-// Fills the output with 0xAA so bytes the call leaves unwritten stay visible, and starts the
-// length at -1. Any status other than KI_SUCCESS gives an empty vector, which the tests read as
-// "refused". Otherwise the vector is cut to the reported length.
-std::vector<uint8_t> encipher(const std::string &plain, const char *key = KEY, int size = 2048) {
-    std::vector<uint8_t> out(static_cast<size_t>(size), 0xAA);
+// Enciphers plain into the whole of out and returns the status, for tests that expect a refusal or
+// look at the buffer.
+int encipher_into(std::vector<uint8_t> &out, const std::string &plain, const char *key, int *length) {
+    return encrypt_write_to_string(out.data(), static_cast<int>(out.size()),
+                                   reinterpret_cast<const uint8_t *>(plain.data()),
+                                   static_cast<int>(plain.size()), key, length);
+}
+
+// The expected blocks of a text: zero-padded to whole blocks and enciphered with the raw key.
+std::vector<uint8_t> blocks_of(const std::string &text) {
+    uint8_t key[ENCRYPTION_KEY_SIZE];
+    encryption_key_from_string(KEY, key);
+    std::vector<uint8_t> plain = bytes_of(text);
+    const size_t count = (plain.size() + ENCRYPTION_BLOCK_SIZE - 1) / ENCRYPTION_BLOCK_SIZE;
+    plain.resize(count * ENCRYPTION_BLOCK_SIZE, 0);
+    std::vector<uint8_t> out(plain.size(), 0xAA);
+    EXPECT_TRUE(encryption_ecb_blocks(key, true, plain.data(), out.data(), static_cast<int>(count)));
+    return out;
+}
+
+// For calls that must succeed: the blocks, cut to the reported length. A refusal fails the test,
+// so two refused calls never pass as equal results.
+std::vector<uint8_t> encipher(const std::string &plain, const char *key = KEY) {
+    std::vector<uint8_t> out(2048, 0xAA);
     int length = -1;
-    if (encrypt_write_to_string(out.data(), size, reinterpret_cast<const uint8_t *>(plain.data()),
-                                static_cast<int>(plain.size()), key, &length) != KI_SUCCESS) {
+    if (encipher_into(out, plain, key, &length) != KI_SUCCESS) {
+        ADD_FAILURE() << "refused: " << plain.size() << " bytes";
         return {};
     }
     out.resize(static_cast<size_t>(length));
@@ -47,13 +66,35 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 16), plain);
 }
 
+// Three blocks in one call give the same as three calls of one block, and the 16 bytes behind them
+// stay untouched.
+TEST(Encryption, SeveralBlocksInOneCall) {
+    uint8_t key[ENCRYPTION_KEY_SIZE];
+    encryption_key_from_string(KEY, key);
+    const std::vector<uint8_t> plain = bytes_of("first block 0001second block 002third block 0003");
+    ASSERT_EQ(plain.size(), 48u);
+    std::vector<uint8_t> expected(64, 0xAA);
+    for (int at = 0; at < 48; at += ENCRYPTION_BLOCK_SIZE)
+        ASSERT_TRUE(encryption_ecb_blocks(key, true, plain.data() + at, expected.data() + at, 1));
+    std::vector<uint8_t> out(64, 0xAA);
+    ASSERT_TRUE(encryption_ecb_blocks(key, true, plain.data(), out.data(), 3));
+    EXPECT_EQ(out, expected);
+    std::vector<uint8_t> back(48, 0xAA);
+    ASSERT_TRUE(encryption_ecb_blocks(key, false, out.data(), back.data(), 3));
+    EXPECT_EQ(back, plain);
+}
+
 // "ABC" gives 41 42 43 followed by zeros up to key[31]. A shorter string is zero-padded, not
 // repeated.
 TEST(Encryption, KeyIsTheFirst32CharactersZeroPadded) {
-    uint8_t key[ENCRYPTION_KEY_SIZE];
-    encryption_key_from_string("ABC", key);
-    EXPECT_EQ(std::vector<uint8_t>(key, key + 4), (std::vector<uint8_t>{'A', 'B', 'C', 0}));
-    EXPECT_EQ(key[31], 0);
+    std::vector<uint8_t> key(ENCRYPTION_KEY_SIZE, 0xAA);
+    encryption_key_from_string("ABC", key.data());
+    std::vector<uint8_t> expected = bytes_of("ABC");
+    expected.resize(ENCRYPTION_KEY_SIZE, 0);
+    EXPECT_EQ(key, expected);
+    // A longer string gives exactly its first 32 characters.
+    encryption_key_from_string(KEY, key.data());
+    EXPECT_EQ(key, bytes_of(std::string(KEY, ENCRYPTION_KEY_SIZE)));
     // Two key strings that differ only after their 32nd character encipher alike.
     EXPECT_EQ(encipher("text", "QUELMSENDKEY0123456789ABCDEFGHIJ-one"),
               encipher("text", "QUELMSENDKEY0123456789ABCDEFGHIJ-two"));
@@ -63,6 +104,8 @@
 }
 
 TEST(Encryption, LogonStringWithTheTestKey) {
+    // Ties the expectation of the other tests to the known answer below.
+    EXPECT_EQ(blocks_of("-1|10106|"), encipher("-1|10106|"));
     // "-1|10106|" and seven zero bytes, with the key "QUELMSENDKEY0123456789ABCDEFGHIJ".
     EXPECT_EQ(encipher("-1|10106|"), from_hex("480c7ccb812ac6848141bfd58a155166"));
 }
@@ -74,7 +117,31 @@
     EXPECT_EQ(encipher(std::string(16, 'x')).size(), 16u);
     EXPECT_EQ(encipher(std::string(17, 'x')).size(), 32u);
     EXPECT_EQ(encipher(std::string(2031, 'x')).size(), 2032u);
-    EXPECT_TRUE(encipher(std::string(2032, 'x')).empty());  // refused: 2032 + 32 > 2048
+    std::vector<uint8_t> full(2048, 0xAA);
+    int full_length = -1;
+    // Refused: 2032 + 32 > 2048.
+    EXPECT_EQ(encipher_into(full, std::string(2032, 'x'), KEY, &full_length), KI_ERROR);
+    EXPECT_EQ(full, std::vector<uint8_t>(2048, 0xAA));
+
+    // The smallest buffer is the length rounded down to a block plus 32. It takes the blocks and
+    // zeros behind them; one byte less is refused and nothing is written.
+    for (const int bytes : {4, 16, 17, 2031}) {
+        SCOPED_TRACE(bytes);
+        std::string text;  // neighbouring blocks differ
+        for (int i = 0; i < bytes; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const int room = bytes / ENCRYPTION_BLOCK_SIZE * ENCRYPTION_BLOCK_SIZE + 32;
+        std::vector<uint8_t> fits(static_cast<size_t>(room), 0xAA);
+        int fits_length = -1;
+        EXPECT_EQ(encipher_into(fits, text, KEY, &fits_length), KI_SUCCESS);
+        std::vector<uint8_t> expected = blocks_of(text);
+        EXPECT_EQ(fits_length, static_cast<int>(expected.size()));
+        expected.resize(fits.size(), 0);
+        EXPECT_EQ(fits, expected);
+        std::vector<uint8_t> small(fits.size() - 1, 0xAA);
+        EXPECT_EQ(encipher_into(small, text, KEY, &fits_length), KI_ERROR);
+        EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0xAA));
+    }
 
     // An empty input clears the buffer and gives length 0.
     std::vector<uint8_t> out(64, 0xAA);
@@ -112,6 +179,12 @@
     std::vector<uint8_t> expected = bytes_of(text);
     expected.resize(48, 0);
     EXPECT_EQ(plain, expected);
+
+    // A buffer of exactly the cipher's length is enough.
+    std::vector<uint8_t> exact(32, 0xAA);
+    ASSERT_EQ(decrypt_get_from_string(exact.data(), 32, cipher.data(), 32, KEY), KI_SUCCESS);
+    expected.resize(32);
+    EXPECT_EQ(exact, expected);
 }
 
 class EncryptionFile : public agent_test::AgentDir {};
@@ -146,6 +219,25 @@
     EXPECT_EQ(decrypt_get_from_file(path("missing").c_str(), plain, sizeof plain, KEY), KI_ERROR);
 }
 
+// 27 characters make a new file of two blocks. With 15 trailing bytes it still holds two whole
+// blocks, so a 32-byte buffer is enough and 31 bytes are refused.
+TEST_F(EncryptionFile, SessionFileOfTwoBlocks) {
+    const std::string file = path("zem_agent_session.dat");
+    const std::string text = "session 4711 of two blocks.";
+    ASSERT_EQ(encrypt_write_to_file(file.c_str(), bytes_of(text).data(), static_cast<int>(text.size()), KEY),
+              KI_SUCCESS);
+    const std::string written = agent_test::read_file(file);
+    EXPECT_EQ(bytes_of(written), blocks_of(text));
+
+    agent_test::write_file(file, written + std::string(15, 'z'));
+    std::vector<uint8_t> plain(32, 0);
+    EXPECT_EQ(decrypt_get_from_file(file.c_str(), plain.data(), 31, KEY), KI_ERROR);
+    ASSERT_EQ(decrypt_get_from_file(file.c_str(), plain.data(), 32, KEY), KI_SUCCESS);
+    std::vector<uint8_t> expected = bytes_of(text);
+    expected.resize(32, 0);
+    EXPECT_EQ(plain, expected);
+}
+
 // A session-file name that is a symbolic link is refused both for writing and for reading. The
 // write prints "File write error" with no newline, and the link's target keeps its content.
 TEST_F(EncryptionFile, SymbolicLinksAreNotFollowed) {
